The cases for saving the data path all start with no store file. They cannot tell a save that changes its own line from one that rewrites the file and loses the rest. A settings file can also hold comments, a section for another key, value names in another case, or the same name twice. Please cover both Save buttons against a store that already has such contents, and compare the whole file afterwards. Also check that a dialog opened later shows our key's values and not the other section's. This matters because a careless save would silently destroy a user's settings.

The path test has three rows, and each gives a text to type and the one line expected in the store. Nothing is written to the store before the dialog is created, so the file does not exist at that point, and the comment in the body says the store starts empty. The final comparison is `kHeader + line`, meaning the header and a single PATH line. That pins the quoting and the exact text well, but it says nothing about a file that already holds something.

The gap shows when I imagine a faulty save that throws away the old file and writes the header and PATH alone. With the text `/no/such/folder` the result is the header followed by `"PATH"="/no/such/folder"`, which is exactly what the present row expects, so the fault passes. If the store held DATEFORMAT, CENTURY and Hints beforehand, the same fault would lose all three, and no row of this test would notice.

The store promises more than the rows ask of it. Lines that are not values of the key are kept as they are, and other keys are kept too. A value that is written replaces the first line with its name, that line keeps its spelling, and later lines with the same name go. A new name is placed after the key's last value. Those rules belong to the settings code, but the dialog is the only writer of the store, so a test that drives the Save buttons is a good place to confirm that they hold from end to end.

For the path I extend the existing table rather than write a second test. The typing, the click, the message check and the check that the box keeps its text apply equally to a store with contents, and a separate function would repeat all of them. The table gets a `before` column, and `line` becomes `after`, since the expected text is no longer one line. The three present rows pass an empty `before`, and the body writes a store only when that column is not empty. They therefore still start without a file, as they do today.

The first new row starts with a comment, then `"path"="/old/"`, then the three date values. Typing `/new` and saving must give the same comment, `"path"="/new"` in the same position and in lower case, and the date values unchanged. The faulty save described above would leave only `"PATH"="/new"` under the header, so this row catches it. It also catches a save that appends an upper-case PATH below the old line.

The second row gives PATH twice, with `/old/` above the date values and `/older/` below them. After the save only the upper line is left, now holding `/new`. This case matters because the later of two lines with the same name is the one that counts when the file is read. A save that updated the first line and left the second in place would appear to work and then have no effect at the next start.

The third row has the date values and no PATH, followed by a section for another key. The new line must land after Hints and before the blank line that opens the other section. If it were simply appended to the end of the file, it would belong to the wrong key. I give the other section its own PATH and DATEFORMAT on purpose, because a lookup that ignores section boundaries would then change `/other/` instead of adding a line. The section is a shared constant next to `kHeader`, since the dates case needs it as well.

The dates Save gets its own function, because it writes three values and is driven by a radio button rather than by typed text. Its store has PATH as `/keep`, a mixed-case `DateFormat` of 4, a comment, CENTURY of 1, no Hints, and the other section below. Choosing `RadioItem5` and saving must turn the 4 into 5 under the same spelling, leave the comment and PATH alone, and add Hints as 0 directly after CENTURY. The missing Hints makes the initial read fail with a message, so I clear the messages before the save and then expect only the saved notice.

That function then opens a second dialog on the saved file. It must show `/keep/`, because a path that is read gets its final slash, and it must have `RadioItem5` checked. If values were taken from the other section, the dialog would show `/other/` and the item for 6. The file comparison cannot reveal this, because it only covers writing.

One existing comment has to change with the path test. It explains the cleared message by saying that the store starts empty, which is true only of rows without a `before`. I keep to comments, well-formed values and a proper section header in the starting texts. Malformed lines involve how damage is reported to the user, which is a separate question that I leave out of these cases.

@@ -40,6 +40,12 @@
 // exactly this text, so store contents are compared as kHeader plus value lines.
 const QByteArray kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\KVR\\QLY32]\n";
 
+// The section of another key, to stand below ours. It uses our value names, so a read or a save
+// that strays out of its own key shows.
+const QByteArray kOtherKey =
+    "\n[HKEY_CURRENT_USER\\SOFTWARE\\KVR\\OTHER]\n"
+    "\"PATH\"=\"/other/\"\n\"DATEFORMAT\"=dword:00000006\n";
+
 // While it lives, the settings store writes through a file system that
 // fails where the test asks it to.
 class FaultySettings {
@@ -76,6 +82,7 @@
     void savingThePathWritesTheTextExactly_data();
     void savingThePathWritesTheTextExactly();
     void savingTheDatesWritesAllThree();
+    void savingTheDatesKeepsTheOtherLines();
     void saveWithAKeyThatCannotBeOpenedDoesNothing();
     void aDamagedFileIsMovedAsideByTheFirstSave();
     void failedWritesThrowAndStopTheSave();
@@ -358,20 +365,39 @@
 
 void TestPreferences::savingThePathWritesTheTextExactly_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("line");
+    // The store's text below the header; an empty before column means there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::newRow("no final slash, folder missing")
-        << "/no/such/folder" << QByteArray("\"PATH\"=\"/no/such/folder\"\n");
-    QTest::newRow("empty") << "" << QByteArray("\"PATH\"=\"\"\n");
+        << "/no/such/folder" << QByteArray() << QByteArray("\"PATH\"=\"/no/such/folder\"\n");
+    QTest::newRow("empty") << "" << QByteArray() << QByteArray("\"PATH\"=\"\"\n");
     // The path is written as a quoted string with each quote and backslash escaped by a backslash.
     QTest::newRow("quotes and backslashes")
-        << "/a \"b\"\\c/" << QByteArray("\"PATH\"=\"/a \\\"b\\\"\\\\c/\"\n");
+        << "/a \"b\"\\c/" << QByteArray() << QByteArray("\"PATH\"=\"/a \\\"b\\\"\\\\c/\"\n");
+
+    const QByteArray dates =
+        "\"DATEFORMAT\"=dword:00000004\n\"CENTURY\"=dword:00000001\n\"Hints\"=dword:00000000\n";
+    // The value's line keeps its place and the spelling of its name.
+    QTest::newRow("PATH in lower case below a comment")
+        << "/new" << "; by hand\n\"path\"=\"/old/\"\n" + dates
+        << "; by hand\n\"path\"=\"/new\"\n" + dates;
+    // The later line would count when read, so it must not outlive the save.
+    QTest::newRow("PATH given twice")
+        << "/new" << "\"PATH\"=\"/old/\"\n" + dates + "\"PATH\"=\"/older/\"\n"
+        << "\"PATH\"=\"/new\"\n" + dates;
+    // A new value goes to the end of its own key, not to the end of the file.
+    QTest::newRow("no PATH yet, another key below")
+        << "/new" << dates + kOtherKey << dates + "\"PATH\"=\"/new\"\n" + kOtherKey;
 }
 
 void TestPreferences::savingThePathWritesTheTextExactly() {
     QFETCH(QString, text);
-    QFETCH(QByteArray, line);
-    TPreferences dialog;
-    // Drops the failed-read message from construction, since the store starts empty.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeStore(before);
+    TPreferences dialog;
+    // Drops the failed-read message that construction gives when there is no store file.
     m_messages.clear();
     auto* edit = child<QLineEdit>(&dialog, "Edit1");
     edit->selectAll();
@@ -379,7 +405,7 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::mouseClick(child<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
-    QCOMPARE(storeText(), kHeader + line);
+    QCOMPARE(storeText(), kHeader + after);
     QCOMPARE(
         m_messages,
         QStringList{QStringLiteral("Changes will take effect the next time you start QLY32.")});
@@ -423,6 +449,29 @@
     QCOMPARE(storeText(), kHeader +
                               "\"DATEFORMAT\"=dword:00000002\n\"CENTURY\"=dword:00000001\n"
                               "\"Hints\"=dword:00000000\n");
+}
+
+void TestPreferences::savingTheDatesKeepsTheOtherLines() {
+    writeStore(
+        "\"PATH\"=\"/keep\"\n\"DateFormat\"=dword:00000004\n; by hand\n"
+        "\"CENTURY\"=dword:00000001\n" +
+        kOtherKey);
+    TPreferences dialog;
+    // Hints is missing, so construction reports a failed read.
+    m_messages.clear();
+    child<QRadioButton>(&dialog, "RadioItem5")->click();
+    child<QPushButton>(&dialog, "Button3")->click();
+    // Hints is added after the key's last value, above the other key.
+    QCOMPARE(storeText(), kHeader +
+                              "\"PATH\"=\"/keep\"\n\"DateFormat\"=dword:00000005\n; by hand\n"
+                              "\"CENTURY\"=dword:00000001\n\"Hints\"=dword:00000000\n" +
+                              kOtherKey);
+    QCOMPARE(m_messages, QStringList{QString::fromUtf8(TPreferences::kMsgDatesSaved)});
+
+    // A later dialog reads our key and not the one below it.
+    TPreferences reopened;
+    QCOMPARE(child<QLineEdit>(&reopened, "Edit1")->text(), QStringLiteral("/keep/"));
+    QVERIFY(child<QRadioButton>(&reopened, "RadioItem5")->isChecked());
 }
 
 void TestPreferences::saveWithAKeyThatCannotBeOpenedDoesNothing() {
